The payment dialog can be left without Continue in two ways, the close box and the Escape key, but the tests for leaving it only ever call close(). If Escape stopped giving the main window back, or left the program stuck waiting for a payment method, no test for leaving the dialog would notice. Please cover Escape wherever these tests cover the close box, with the same expectations. They should also pin down that leaving without Continue keeps the clicked method but does not confirm it, and does not resume a checkout that is waiting for one.

Two tests deal with leaving the payment dialog without Continue. closeBoxHidesAndEnablesMain opens it with the main window disabled, clicks the funds transfer and calls close(). waitEndsWhenClosedWithoutMethod does the same kind of thing from inside waitForMethod(), through a queued lambda. Both go through close(), which stands for the close box. Neither presses a key.

Escape reaches a QDialog by another route. The key handler of QDialog calls reject(), and the stock reject() hides the dialog without sending a close event. PayOptWindow declares its own reject() with the promise that Escape is the same as the close box, so the two routes are meant to meet in that override. That promise is what these tests leave open: if the override were lost, close() would behave as before and both tests would still pass.

A wrong Escape route would matter to the user. In both tests the main window is disabled while the dialog is shown, so a dialog that goes away without enabling it again leaves a program that takes no input. Inside waitForMethod() the damage could be worse, because a wait that misses the hiding of the dialog would never return.

I prefer to turn the two tests into data-driven ones rather than write Escape copies of them. The expectations are meant to be identical for both ways out, and one body with the rows "close box" and "Escape key" states exactly that. A bool column named escape is enough, since there are only two ways. The first test then needs a name that fits both rows, so it becomes closingHidesAndEnablesMain; the second already has a name that fits.

The action itself goes into a small helper, closeWithoutContinue(), beside clickOption(). For Escape it sends the key to the dialog with QTest::keyClick, so the key handling of QDialog is exercised too; calling reject() directly would skip that step. For the close box it keeps the present check that close() returns false. A failing QVERIFY there only leaves the helper, but it still marks the test as failed, and the helper does nothing after it.

The waiting test needs some care, because a broken Escape must produce a failure and not a hang. The lambda records right after the action whether the dialog is hidden, and if it is still visible it calls close() to end the wait. The recorded value is checked once waitForMethod() has returned, so the rescue cannot hide the fault. I decide against a long single-shot timer as the safety net: it could outlive the test and close a dialog that belongs to a later one, and the direct check needs no delay.

The first test is also the right place to say what leaving does not do. At present it checks that the method stays FundsTransfer, but not whether that method counts as confirmed. Confirmation belongs to Continue, and the methodChosen signal is documented as reporting it. So I expect options().isConfirmed() and the marquee's isMethodConfirmed() to be false, and a QSignalSpy on methodChosen to stay empty. I use isEmpty() rather than comparing a count, which avoids a comparison between different integer types.

A waiting checkout is the case where a false confirmation would hurt most, because it would carry on with a payment the user has just walked away from. The test therefore starts the pending checkout before it opens the dialog and replaces onFinishSession with a counter, which must stay at 0. I do not assert whether the checkout is still waiting afterwards. It probably is, but that question belongs to the checkout and not to this dialog.

Take the "Escape key" row with option 1 clicked. Today that input is not tried at all, so a reject() that hid the dialog but left the main window disabled would go unnoticed. With the new row, m_main->isEnabled() would be false and the test would fail under that row's name. With the documented behaviour, the dialog is hidden, the main window is enabled, the method is FundsTransfer, isConfirmed() is false and the counter is 0. The "close box" row expects the same values, plus the false result of close().

For the waiting test, both rows click no option, so waitForMethod() has to return PaymentMethod::None, with the main window disabled while the dialog is shown and enabled afterwards. I leave out the mixed case where a method is clicked and the wait is then left, because what the wait should return there is a separate question. The dialog itself needs no change, as Escape is already specified to act like the close box. The only new header is QSignalSpy, which comes with the Qt Test library that these tests already use.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +45,17 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// Leaves the dialog without Continue: with the Escape key, or else with the close box.
+void closeWithoutContinue(PayOptWindow &dialog, bool escape)
+{
+    if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    // close() returns false when a window refuses to close. The dialog hides instead.
+    QVERIFY(!dialog.close());
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name. Qt Test calls that slot once
@@ -63,11 +75,13 @@
     void resumesWaitingCheckout_data();
     void resumesWaitingCheckout();
     void showAgainKeepsSelection();
-    void closeBoxHidesAndEnablesMain();
+    void closingHidesAndEnablesMain_data();
+    void closingHidesAndEnablesMain();
     void newSessionDeselects();
     void help();
     void menuItemKeepsMainUsable();
     void waitReturnsChosenMethod();
+    void waitEndsWhenClosedWithoutMethod_data();
     void waitEndsWhenClosedWithoutMethod();
     void waitReturnsAtOnceWithMethod();
 
@@ -258,17 +272,36 @@
     QVERIFY(payOpt().Command1[0]->isEnabled());
 }
 
-void TestFrmPayOpt::closeBoxHidesAndEnablesMain()
-{
+void TestFrmPayOpt::closingHidesAndEnablesMain_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestFrmPayOpt::closingHidesAndEnablesMain()
+{
+    QFETCH(bool, escape);
+    // A checkout waits for the method, so that a false confirmation would resume it.
+    int finished = 0;
+    m_main->onFinishSession = [&finished] { ++finished; };
+    m_app->pendingCheckout().start();
+    QSignalSpy chosen(&payOpt(), &PayOptWindow::methodChosen);
+    QVERIFY(chosen.isValid());
+
     payOpt().open(true);
     clickOption(payOpt(), 1);
     PayOptWindow *before = &payOpt();
-    // close() returns false when a window refuses to close. The dialog hides instead, so the same
-    // object is there for the next opening.
-    QVERIFY(!payOpt().close());
+    closeWithoutContinue(payOpt(), escape);
+    // The dialog is only hidden, so the same object is there for the next opening.
     QCOMPARE(&payOpt(), before);
     QVERIFY(!payOpt().isVisible());
     QVERIFY(m_main->isEnabled());
+    // Only Continue confirms a method and lets the checkout go on.
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(!options().isConfirmed());
+    QVERIFY(!m_main->marquee().isMethodConfirmed());
+    QCOMPARE(finished, 0);
     // Closing without Continue does not take back the method that was clicked.
     QCOMPARE(options().method(), PaymentMethod::FundsTransfer);
 }
@@ -325,17 +358,31 @@
     QVERIFY(!payOpt().isVisible());
 }
 
+void TestFrmPayOpt::waitEndsWhenClosedWithoutMethod_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestFrmPayOpt::waitEndsWhenClosedWithoutMethod()
 {
-    // Noted in a variable and checked after the wait, because a failing QVERIFY inside the lambda
+    QFETCH(bool, escape);
+    // Noted in variables and checked after the wait, because a failing QVERIFY inside the lambda
     // would only leave the lambda.
     bool disabledWhileShown = false;
+    bool hiddenAfterwards = false;
     QTimer::singleShot(0, this, [&] {
         disabledWhileShown = !m_main->isEnabled() && payOpt().isVisible();
-        payOpt().close();
+        closeWithoutContinue(payOpt(), escape);
+        hiddenAfterwards = !payOpt().isVisible();
+        // Should the key have no effect, this ends the wait, and the check below still fails.
+        if (!hiddenAfterwards)
+            payOpt().close();
     });
     QCOMPARE(payOpt().waitForMethod(), PaymentMethod::None);
     QVERIFY(disabledWhileShown);
+    QVERIFY(hiddenAfterwards);
     QVERIFY(m_main->isEnabled());
 }
 
